The save benchmark can report figures for something other than what their names say. It times saves even when the world never reached the builds the loading page waits for. It does not notice when a voxel edit changes nothing, so a save named for 20 dirty regions may write fewer. It also averages failed saves into the means, and still exits with 0. Wanted: every region counted in a run is really changed before its save is timed, the means cover successful saves, a run stops with an error at its first refused edit or failed save, and the program exits with 1 whenever a figure could not be measured properly. Otherwise a broken save can look like a fast one.

The benchmark prints a mean pause and a mean total for a given number of dirty regions, so each figure rests on three assumptions: the island is streamed, that many regions are dirty, and the save succeeded. The present code stops a run only when there are not enough edit locations. When one of the other assumptions fails, it still prints a number, and `main` still returns 0. A script that watches these figures cannot tell a broken save from a quick one.

The first gap is in `OpenAndStream`. It prints the build count beside the expected count but returns nothing, and `main` goes straight on to `RunSpecifiedBenchmarks`. If the build count is below `expected`, the reader has to compare two numbers in a line of text. I make the function return whether `GetBuildCount()` reached `expected`. The build count only grows, so asking at the end of the function is as good as asking when streaming stops.

When that answer is false, I prefer running no benchmark at all to running them and flagging the results. A half-streamed world holds fewer chunks, so every figure from it would be questionable. `main` then says so on stderr and remembers that a figure is missing. The world is still destroyed at the end of its scope, and the clean-up after it runs as usual, which an early return from inside the block would skip.

The second gap is in `EditRegions`. It writes one code into all the regions and ignores what `SetWorldVoxel` does with it. The world refuses a write when there is no chunk at the position or its data is not loaded, and it leaves a chunk unmarked when the voxel already holds the code. In both cases the region stays clean, and the save has one file fewer to write than its name claims.

The second case can follow from the alternation in `nextCode`, which is shared by all region counts. Suppose a run over 20 regions ends by writing `FirstColour + 2`, so the next code is `FirstColour + 1`. Then five saves with 1 region follow, as can happen when repetitions are interleaved. They end with `FirstColour + 1` in the first region and leave `FirstColour + 2` as the next code. The next 20-region save writes `FirstColour + 2` into 19 voxels that already hold it, so only the first region is dirty.

With the new lines the same sequence behaves differently, because the code is chosen per voxel from what the voxel holds now. The first region holds `FirstColour + 1` and gets `FirstColour + 2`; the other 19 hold `FirstColour + 2` and get `FirstColour + 1`. All 20 change. The shared `nextCode` member then has no purpose, so it goes. I considered keeping one counter per region, but that would be a second record of something the world already knows.

To detect a refusal I cannot rely on the return value of `SetWorldVoxel`. It is the previous code, and 0 means either a refusal or a voxel that was empty before, which is quite normal for the first write into air. Reading the voxel back is unambiguous: the chosen code always differs from the one read before, so finding it afterwards proves that the voxel changed. These extra reads happen before `start` is taken, so they are in neither the pause nor the total.

The third gap is the handling of failed saves. The loop adds their times to `pauseMs` and `totalMs` and counts them in `saves`, with only a text marker at the end. Suppose four saves take 100 ms in total each and the third of five fails after 5 ms. The present mean is 405 / 5 = 81 ms, which looks like an improvement. With the new lines the run stops at the third save, the mean is 200 / 2 = 100 ms, the marker is still printed, and the exit code is 1.

I stop the run at the first failure instead of skipping that iteration. The benchmark library would otherwise need an iteration time for a save that has no valid one, and its own mean would carry the same error. `SkipWithError` followed by `return` is how a range-based benchmark loop is left, and it makes the library report the run as an error. Returning also avoids the counters after the loop, which divide by `figure.saves` and would compute 0 / 0 if the very first save failed.

That case also affects the summary. At present an entry with `saves == 0` is skipped silently, which was harmless while failed saves were counted. Now a run whose first save fails has `saves` at 0 and `failed` at 1, and skipping it would lose the marker. So the summary prints a line saying that no save was measured, with the marker when a save failed. It has no equals sign, so it does not look like a name=value figure. The normal line keeps its format.

The run errors share one small helper that sets the flag and calls `SkipWithError`, so the exit code cannot disagree with what the library reports. The existing case of too few regions goes through it as well, which means that this case now also exits with 1. One thing still has to be checked: with no display the thumbnail is not drawn, and `Succeeded()` should not count that as a failure. It probably does not, since the failure marker would otherwise appear on each figure.

This is a benchmark, so the checks are mostly runs by hand. A normal run should print the same figure lines and exit with 0. A run with interleaved repetitions should dirty 20 regions for each 20-region save. Making the world's folder read-only before the timed saves should give an error from the library, the marker and exit code 1. Setting the frame limit very low should give the stderr message, no figure lines and exit code 1.

@@ -61,7 +61,6 @@
     std::unique_ptr<VoxelWorld2> world;
     // One built chunk per region, regions with a stored file first.
     std::vector<PimVector3> editLocations;
-    std::uint16_t nextCode = VoxelCode::FirstColour + 1;
 };
 
 SavedWorld* savedWorld = nullptr;
@@ -73,9 +72,16 @@
     int saves = 0;
     int failed = 0;
 };
+// By the number of dirty regions. The sums and `saves` cover the saves that succeeded; `failed`
+// counts the others.
 std::map<int, Figures> figures;
 
-void OpenAndStream(SavedWorld& saved, GameSettings& settings, const std::shared_ptr<const WorldSetup>& setup,
+// Set when a figure could not be measured as its name says; the program then exits with 1.
+bool figureMissing = false;
+
+// False when the world did not reach the builds the loading page waits for: its saves would not be
+// those of the streamed island.
+bool OpenAndStream(SavedWorld& saved, GameSettings& settings, const std::shared_ptr<const WorldSetup>& setup,
                    PimViewport& viewport)
 {
     settings.activeGame.SetGameWorldName(L"BenchIsland");
@@ -116,18 +122,35 @@
     std::printf("island: %d builds (loading page waits for %d); %zu regions with a built chunk, %zu of them "
                 "stored\n",
                 world.GetBuildCount(), expected, byRegion.size(), stored.size());
-}
-
-// Edits one voxel in each of the first `regions` regions.
-void EditRegions(SavedWorld& saved, int regions)
-{
-    const std::uint16_t code = saved.nextCode;
-    saved.nextCode = saved.nextCode == VoxelCode::FirstColour + 1 ? VoxelCode::FirstColour + 2 : VoxelCode::FirstColour + 1;
+    return world.GetBuildCount() >= expected;
+}
+
+// Changes one voxel in each of the first `regions` regions, so that each of them is dirty. False
+// when the world did not take one of the edits.
+bool EditRegions(SavedWorld& saved, int regions)
+{
+    VoxelWorld2& world = *saved.world;
     for (int index = 0; index < regions; ++index)
     {
         const PimVector3 voxel = saved.editLocations[static_cast<std::size_t>(index)] + PimVector3(1.5f, 1.5f, 1.5f);
-        saved.world->SetWorldVoxel(code, voxel, false, false);
-    }
+        // Chosen from what the voxel holds: writing the same code again would leave the region
+        // clean, and runs with other region counts may have come in between.
+        const std::uint16_t code = world.GetWorldVoxel(voxel) == VoxelCode::FirstColour + 1
+                                       ? VoxelCode::FirstColour + 2
+                                       : VoxelCode::FirstColour + 1;
+        world.SetWorldVoxel(code, voxel, false, false);
+        // The write returns 0 both when refused and for a voxel that was empty, so read it back.
+        if (world.GetWorldVoxel(voxel) != code)
+            return false;
+    }
+    return true;
+}
+
+// Reports a run that cannot give its figure; the caller returns from the benchmark right after.
+void FailRun(benchmark::State& state, const char* reason)
+{
+    figureMissing = true;
+    state.SkipWithError(reason);
 }
 
 void BM_SavePause(benchmark::State& state)
@@ -135,13 +158,17 @@
     const int regions = static_cast<int>(state.range(0));
     if (savedWorld == nullptr || static_cast<int>(savedWorld->editLocations.size()) < regions)
     {
-        state.SkipWithError("not enough regions with a built chunk");
+        FailRun(state, "not enough regions with a built chunk");
         return;
     }
     Figures& figure = figures[regions];
     for (auto _ : state)
     {
-        EditRegions(*savedWorld, regions);
+        if (!EditRegions(*savedWorld, regions))
+        {
+            FailRun(state, "an edit was refused: fewer regions are dirty than the run is named for");
+            return;
+        }
         const Clock::time_point start = Clock::now();
         savedWorld->world->StartSave();
         const Clock::time_point paused = Clock::now();
@@ -150,10 +177,16 @@
         while (!(result = savedWorld->world->TakeSaveResult()))
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         const Clock::time_point done = Clock::now();
+        // A failed save may have written less than a whole one: its times stay out of the means.
+        if (!result->Succeeded())
+        {
+            ++figure.failed;
+            FailRun(state, "a save failed");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(paused - start).count());
         figure.pauseMs += Milliseconds(paused - start);
         figure.totalMs += Milliseconds(done - start);
-        figure.failed += result->Succeeded() ? 0 : 1;
         ++figure.saves;
     }
     state.counters["pause_ms"] = benchmark::Counter(figure.pauseMs / figure.saves);
@@ -186,21 +219,33 @@
     {
         PimViewport viewport;
         SavedWorld saved;
-        OpenAndStream(saved, settings, island, viewport);
-        savedWorld = &saved;
-        benchmark::RunSpecifiedBenchmarks();
-        savedWorld = nullptr;
+        if (OpenAndStream(saved, settings, island, viewport))
+        {
+            savedWorld = &saved;
+            benchmark::RunSpecifiedBenchmarks();
+            savedWorld = nullptr;
+        }
+        else
+        {
+            std::fprintf(stderr, "the island did not reach its builds within %d frames; no save is timed\n",
+                         kMaxFrames);
+            figureMissing = true;
+        }
     }
     for (const auto& [regions, figure] : figures)
     {
+        const char* mark = figure.failed > 0 ? "  SOME SAVES FAILED" : "";
         if (figure.saves == 0)
+        {
+            std::printf("save_pause_ms_%d: no save measured%s\n", regions, mark);
             continue;
+        }
         std::printf("save_pause_ms_%d=%.3f  (save_total_ms_%d=%.3f)%s\n", regions, figure.pauseMs / figure.saves,
-                    regions, figure.totalMs / figure.saves, figure.failed > 0 ? "  SOME SAVES FAILED" : "");
+                    regions, figure.totalMs / figure.saves, mark);
     }
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     PimSystem::Shutdown();
-    return 0;
-}
+    return figureMissing ? 1 : 0;
+}
